When a table row fails in the XHTML, active content, heading or chapter title tests, it is hard to tell which row it was. The message adds the input as raw text, so a tab or line break in it is printed as such, and two chapter title rows share the same HTML and differ only in their path. A failed row should give its position in the table, its input in escaped form and the place where the actual and expected texts first differ. Chapter title failures should also give the path. What the rows compare must stay the same.

Each of the five table tests loops over its rows and calls EXPECT_EQ on the function's result and the expected text, streaming the input after it. That is enough to detect a regression, but the streamed input is the one thing that identifies the row, and in several tables it does this poorly.

The first weakness is that the input is streamed raw. GoogleTest escapes the values it compares, but text streamed with << goes out as it is. The tilde row of the heading table has the input "~~~~\ncode\n~~~\n====\n~~~~\nx". If that row fails, the trailing message is spread over six lines of terminal output, and it looks nothing like the single literal in the table that I would want to search for.

The second weakness is in the chapter title table. Its last two rows both have "<p>no title</p>" as their HTML. One has the path "/w/chapter_3.html" and the other has "/w/". The loop streams html and leaves path out, so the identifying text is the same for both. A reader can still work out the row from the expected value, "chapter_3" or "Chapter", but the input that decides the outcome is missing.

The third weakness is a matter of comfort. These tests compare whole strings on purpose, and the likely regressions are small, such as a missing space before a closing slash. In a long row the reader has to scan two nearly equal strings to find the one byte that differs. The loop already has both texts, so it can report where they part.

I want one function that makes the comparison and composes the message, and a GoogleTest AssertionResult fits this well. row_matches takes the row index, the input, the actual text and the expected text. It returns success when the two texts are equal and otherwise a failure that carries the description. The equality is still a comparison of complete strings, so no row becomes easier to pass.

The obvious alternative is a helper that owns the loop and receives the function under test. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that failed. The conversion functions would also have to be passed as callables, which makes the helper depend on their exact signatures. With EXPECT_TRUE left in each test, the report keeps the test's own line and the expression, for example fix_xhtml(input).

Another option is to keep EXPECT_EQ and stream a better description after it. That would solve the escaping and the row number, but the first difference needs the actual text, so each loop would need a local variable for the result. The message would also be hard to test. An AssertionResult can be built for a deliberate mismatch and its message read without failing the test that does so.

For escaping I use ::testing::PrintToString on a std::string, because it puts the text in quotes and writes tabs, line breaks and double quotes as a C++ literal does. The tilde row then prints as one line with visible \n sequences, in the same form as the table entry. The functions take std::string_view, and the small as_literal helper makes the std::string first, so that the printing does not depend on how a given GoogleTest release treats string views.

The position comes from std::mismatch with both end iterators, which is safe when the texts have different lengths. If one text is the beginning of the other, the mismatch lies at the end of the shorter one. An excerpt there would be an empty pair of quotes, which is easy to misread, so excerpt returns the words end of text in that case. Otherwise it shows at most 16 bytes from the difference on, and adds three dots only when more bytes follow. The complete values are printed above it, so nothing is lost by the cut.

The offset counts bytes from zero, and the message says byte to make that plain. A difference inside a multibyte UTF-8 character can make the excerpt start in the middle of that character. PrintToString then writes hexadecimal escapes, which is acceptable for a diagnostic. The row number, on the other hand, starts at one, because a person will count entries in the table with it.

As an example, take the chapter title row for "/w/chapter_3.html" and suppose the function wrongly returned "Chapter". Today the streamed text after the two values is just <p>no title</p>, the same as for the row below it. With the new loop the message gives the row's number and the quoted HTML, shows both values, and ends its own part with first difference at byte 0: "Chapter" against "chapter_3". The path follows as "/w/chapter_3.html". The path is streamed in that loop alone, since the other tables have no second input.

A second example is a spacing error. Suppose the third row of a table has the input a<br>, a tab and b, the expected text has <br /> and the actual text has <br/>. The first four bytes, a<br, agree, so the message reports byte 4 and shows "/>\tb" against " />\tb". The missing space is then the first thing in the excerpt, where today the reader has to compare the two complete values.

The message needs a test of its own, because passing tables never produce it and a mistake in it would show up only when someone is already chasing another failure. I pin the complete text for a difference in the middle that involves a tab, for an actual text that ends early, and for the limit of the excerpt, with a 17-byte text that is cut and a 16-byte text that is not. An equal pair has to succeed. These values are made up, so the test relies on none of the conversion functions.

The rest is small. The loops need the index, so they change from range-based to counted, but they still unpack each row with structured bindings, and EXPECT_TRUE is non-fatal, so later rows still run after a failure. The comment at the top says that a failed row prints its input, so it should now describe the fuller message. I also include the standard headers that the helpers use directly.

@@ -2,12 +2,19 @@
  * Tables of input and expected text pin down functions that turn loose HTML into XHTML, take out
  * active content, drop characters XML forbids, rewrite underlined headings and pick a chapter
  * title. The table tests loop over independent rows and compare whole strings, so a change in
- * spacing, quoting or attribute order shows up as a failure. A failed row prints its input and the
- * loop goes on to the next one.
+ * spacing, quoting or attribute order shows up as a failure. A failed row prints its number in the
+ * table, its input with control characters escaped and the first place where the texts differ, and
+ * the loop goes on to the next one.
  */
 #include "engine/html/xhtml_fixes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/epub/epub_generator.hpp"
 #include "engine/html/active_content.hpp"
@@ -21,6 +28,38 @@
     std::string input;
     std::string expected;
 };
+
+// Enough to recognise a place in a text. The message prints the complete texts as well.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Tabs and line breaks come out as escapes, so a printed input stays on one line and looks like
+// its literal in the table.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The offset may equal the length, which happens when one text is the beginning of the other.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "end of text";
+    const std::string_view rest = text.substr(offset);
+    return as_literal(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "..." : "");
+}
+
+// Compares the whole texts. The index counts from zero as in the loops, while the message counts
+// rows from one, as a reader of the table does.
+::testing::AssertionResult row_matches(std::size_t index, std::string_view input,
+                                       std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index + 1 << ", input " << as_literal(input) << "\n"
+           << "  actual:   " << as_literal(actual) << "\n"
+           << "  expected: " << as_literal(expected) << "\n"
+           << "  first difference at byte " << offset << ": " << excerpt(actual, offset)
+           << " against " << excerpt(expected, offset);
+}
 
 // The output is written anew from parsed markup: single-quoted and unquoted values come out in
 // double quotes, a bare attribute gains an empty value, and an unclosed header gets an end tag
@@ -50,7 +89,10 @@
          "<a title=\"see data-x=&quot;1&quot; srcset=a\" href=\"b.html\">x</a>"},
         {"<p data-=\"x\" loading>t</p>", "<p data-=\"x\" loading=\"\">t</p>"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(fix_xhtml(input), expected) << input;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        EXPECT_TRUE(row_matches(i, input, fix_xhtml(input), expected));
+    }
 }
 
 // The scheme has to be judged on the decoded value. For example "&#106;avascript:" becomes
@@ -89,7 +131,10 @@
         {"<math><mi href=\"javascript:f()\">x</mi></math>",
          "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi></math>"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(fix_xhtml(input), expected) << input;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        EXPECT_TRUE(row_matches(i, input, fix_xhtml(input), expected));
+    }
 }
 
 TEST(StripInvalidXmlChars, RemovesCharactersXmlForbids) {
@@ -118,7 +163,10 @@
         {"<!-- <script> -->x", "<!-- <script> -->x"},
         {"1 < 2 &lt; 3", "1 &lt; 2 &lt; 3"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(remove_active_content(input), expected) << input;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        EXPECT_TRUE(row_matches(i, input, remove_active_content(input), expected));
+    }
 }
 
 // A two-character underline is not a heading. Blank lines after a rewritten heading shrink to one
@@ -134,8 +182,10 @@
         {"~~~~\ncode\n~~~\n====\n~~~~\nx", "~~~~\ncode\n~~~\n====\n~~~~\nx"},
         {"plain", "plain"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(normalize_setext_headings(input), expected) << input;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, expected] = cases[i];
+        EXPECT_TRUE(row_matches(i, input, normalize_setext_headings(input), expected));
+    }
 }
 
 // Entities are decoded once: "&amp;amp;" gives "&amp;", not "&", and "&quot;" stays as written. An
@@ -157,8 +207,44 @@
         {"<p>no title</p>", "/w/chapter_3.html", "chapter_3"},
         {"<p>no title</p>", "/w/", "Chapter"},
     };
-    for (const auto& [html, path, expected] : cases)
-        EXPECT_EQ(html_chapter_title(html, path), expected) << html;
+    // The result depends on the path too, and two rows share one HTML text.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [html, path, expected] = cases[i];
+        EXPECT_TRUE(row_matches(i, html, html_chapter_title(html, path), expected))
+            << "path: " << as_literal(path.string());
+    }
+}
+
+// Tables that pass never show the text of a failed row, so made-up values pin it here.
+TEST(RowMatches, NamesTheRowAndTheFirstDifference) {
+    EXPECT_TRUE(row_matches(0, "in", "same", "same"));
+
+    const auto inside = row_matches(2, "a<br>\tb", "a<br/>\tb", "a<br />\tb");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "row 3, input \"a<br>\\tb\"\n"
+                 "  actual:   \"a<br/>\\tb\"\n"
+                 "  expected: \"a<br />\\tb\"\n"
+                 "  first difference at byte 4: \"/>\\tb\" against \" />\\tb\"");
+
+    // The actual text is the beginning of the expected one.
+    const auto ends_early = row_matches(0, "x\ny", "ab", "abc");
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "row 1, input \"x\\ny\"\n"
+                 "  actual:   \"ab\"\n"
+                 "  expected: \"abc\"\n"
+                 "  first difference at byte 2: end of text against \"c\"");
+
+    // Seventeen bytes are cut to sixteen, and sixteen are shown whole.
+    const auto long_texts = row_matches(0, "in", "0123456789abcdefg", "abcdefghijklmnop");
+    EXPECT_FALSE(long_texts);
+    EXPECT_STREQ(long_texts.message(),
+                 "row 1, input \"in\"\n"
+                 "  actual:   \"0123456789abcdefg\"\n"
+                 "  expected: \"abcdefghijklmnop\"\n"
+                 "  first difference at byte 0: \"0123456789abcdef\"... against "
+                 "\"abcdefghijklmnop\"");
 }
 
 }  // namespace
